DecodeRows on a still WebP picture decodes the whole picture before it asks for the first row. A caller that stops by throwing from nextRow or rowDone therefore waits for all of the decoding first.

Rows of a still picture should be handed over while the rest of a larger file is still being decoded, so that stopping early saves the remaining work. Damage inside the picture data may then surface after some rows, and data that ends early should read "Not enough data". A RIFF container cut short must still fail before any row. Pixels, metadata, DecodingBytes and animations stay as they are.

For a still picture, DecodeRows allocates a block of 4 * width * height bytes, fills it with one call to WebPDecode, and only then enters the loop that calls nextRow and rowDone. Nothing the caller does can take effect before that call returns. PictureReader promises that an exception thrown by nextRow or rowDone ends the decoding, but here there is no decoding left to end once the first callback runs.

This matters most for large pictures. The callers in the pipeline pass callbacks that hand rows on to a resampler, so the later stages sit idle until the last row is decoded. If one of those callbacks throws, the full cost of the decoding has already been paid.

libwebp has an incremental interface that fits. WebPINewRGB creates a decoder that writes into a buffer supplied by the caller, WebPIUpdate gives it a longer prefix of the same data, and WebPIDecGetRGB reports how many rows are finished. I prefer WebPIUpdate to WebPIAppend because WebPIAppend copies its input into a buffer of its own, while data_ already holds the whole file. With WebPIUpdate the file is not held a second time.

The full-size RGBA block has to stay, because the public interface writes each row at its place in one picture buffer. So this is not a memory saving, and I leave decodingBytes_ as it is calculated now. The incremental decoder needs essentially the same working buffers as the one-shot decoder, plus a little saved state for resuming. The output mode also stays MODE_RGBA, for the reason the existing comment gives: a lossless picture that declares no alpha may still hold transparent pixels.

The next question is how large each prefix should be. Very small steps are wasteful, since an incomplete lossless header is probably parsed again from its start on every update. One step would be today's behaviour. I divide the picture's own chunk into at most 64 steps, each of at least 16 KiB. Measuring the chunk and not the file means that a large ICC profile in front of the picture does not use up steps, so ReadLayout has to remember the first "VP8 " or "VP8L" chunk.

Take a simple file whose picture chunk has a payload of 6,400,000 bytes starting at offset 20. Today WebPDecode receives the whole file and row 0 is handed over after the last row is decoded. With the new code the step is 6,400,000 / 64 + 1 = 100,001 bytes, so the first prefix is 100,021 bytes long. Whatever rows it completes go to the caller at once. If rowDone throws on the first of them, the remaining prefixes are never decoded.

A small file gains nothing, and that is acceptable. For a 10,000-byte chunk the division gives 157, so the 16,384-byte minimum applies. The chunk is shorter than that, so the first step already gives the whole file. This is a single update followed by all the rows, which is the order callers see now.

The last step always gives the complete file, not just the end of the picture chunk. WebPDecode receives the complete file today, so the final state of the decoder sees the same bytes. It also bounds the loop when a damaged picture is followed by a large metadata chunk: the trailing bytes arrive in one update and are not walked in 16 KiB pieces.

WebPGetFeatures also accepts a bare bitstream without a RIFF container. Such a file has no chunk header giving the full length, so libwebp would probably take the length of the first prefix for the length of the picture and reject it as damaged. When the walk finds no picture chunk, I therefore leave the picture's end at 0, and the first step gives the whole file. Growing prefixes are used only where the container states the picture's length.

Truncation needs care as well. The one-shot decoder refuses a container whose RIFF size reaches beyond the data, while the incremental one is built to tolerate exactly that and may finish if only trailing bytes are missing. For the file above, the RIFF size is 6,400,012. If the last byte is cut off, the file has 6,400,019 bytes, and 6,400,011 of them follow the first 8. ReadLayout can compare these two numbers, and the still path then throws "Not enough data" before it allocates anything or asks for a row. The check belongs in DecodeRows and not in the constructor, because such a file can be opened today and its size read.

Damage inside a complete container behaves differently, and this cannot be avoided. The rows finished by earlier prefixes have already gone to the caller when a later update reports an error. The interface says nothing against rows arriving before a failure. It still has to be checked that every consumer discards its partial result when DecodeRows throws.

The status codes need one translation. VP8_STATUS_SUSPENDED is normal while a longer prefix is still to come. After the complete file has been given, it means that the data ended early, so the decoder reports VP8_STATUS_NOT_ENOUGH_DATA and Reason produces the existing "Not enough data" text. Without this translation the loop would not end on such a file. I finish only on VP8_STATUS_OK and not when all rows seem ready, so that a late error is not missed.

Animations keep their present route through DecodeFirstFrame and WebPAnimDecoder, which returns a finished canvas in one call. Both routes end in the same conversion through RgbaRowToBgr, so a small helper that hands over a range of rows can serve both. The animation passes the range from 0 to the full height, and the still picture passes the rows that became ready since the previous step.

A test should decode lossy, lossless and alpha pictures of several hundred kilobytes and compare each with a one-shot decoding, row for row. Another should damage the second half of a large picture's data, throw an exception of its own from the first rowDone, and expect that exception and not a read failure, which shows that the rows arrive before the rest is decoded. A file with one byte cut from its end should fail with "Not enough data" and no call to nextRow. A bare bitstream larger than 16 KiB should still decode, since that is the case in which growing prefixes would go wrong.

@@ -1,6 +1,8 @@
 // WebP files through libwebp: its demuxer checks the container and its animation decoder
-// composes an animation's first frame on the canvas. The picture is decoded whole, then
-// handed over row by row. The ICCP, EXIF and XMP chunks, and where an animation's first frame
+// composes an animation's first frame on the canvas. A still picture is decoded step by step
+// and its rows are handed over as they are finished; an animation's first frame is decoded
+// whole, then handed over row by row. The ICCP, EXIF and XMP chunks, the chunk that holds a
+// still picture, and where an animation's first frame
 // ends, come from a walk over the container's chunks (ReadLayout), so that neither a huge
 // metadata chunk nor millions of frames are held.
 
@@ -35,6 +37,15 @@
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 using AnimationDecoder = std::unique_ptr<WebPAnimDecoder, AnimationDecoderDelete>;
+
+struct IncrementalDecoderDelete {
+    void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
+};
+using IncrementalDecoder = std::unique_ptr<WebPIDecoder, IncrementalDecoderDelete>;
+
+// The callbacks of PictureReader::DecodeRows.
+using NextRow = std::function<std::uint8_t*(std::size_t rowBytes)>;
+using RowDone = std::function<void()>;
 
 // libwebp names its failures only by code.
 std::string Reason(VP8StatusCode status) {
@@ -58,6 +69,12 @@
 // near it), nor read.
 constexpr std::size_t kMaxMetadataBytes = std::size_t{16} << 20;
 
+// A still picture's chunk is given to libwebp in at most kDecodeSteps steps, each of at least
+// kMinStepBytes: every step hands finished rows on, but has a cost of its own (a lossless
+// picture's header is parsed anew until all of it is there).
+constexpr std::size_t kDecodeSteps = 64;
+constexpr std::size_t kMinStepBytes = std::size_t{16} << 10;
+
 // The flags of the VP8X chunk: the demuxer keeps a metadata chunk only when its flag is set.
 constexpr std::uint32_t kIccFlag = 0x20;
 constexpr std::uint32_t kExifFlag = 0x08;
@@ -81,6 +98,8 @@
 struct Layout {
     std::uint32_t flags = 0;  // of the VP8X chunk; 0 for a file without one
     Span icc, exif, xmp;      // the first chunk of each
+    Span picture;             // the first VP8 or VP8L chunk: a still picture's data
+    bool truncated = false;   // the RIFF header promises more bytes than the file holds
     // The end of the first ANMF chunk (0 when there is none), the first frame's size, and the
     // bytes a pixel of it that its decoding holds besides the canvas: a lossless picture's
     // 4-byte pixels, or the alpha plane of a lossy one (1 byte) and the lossless picture its
@@ -117,6 +136,7 @@
         std::memcmp(file.data() + 8, "WEBP", 4) != 0) {
         return layout;
     }
+    layout.truncated = LittleEndian32(file.data() + 4) > file.size() - 8;
     const std::size_t end = static_cast<std::size_t>(
         std::min<std::uint64_t>(file.size(), 8 + std::uint64_t{LittleEndian32(file.data() + 4)}));
     for (std::size_t at = 12; end >= 8 && at <= end - 8;) {
@@ -134,6 +154,8 @@
             layout.exif = payload;
         } else if (fourcc == "XMP " && layout.xmp.data == nullptr) {
             layout.xmp = payload;
+        } else if ((fourcc == "VP8 " || fourcc == "VP8L") && layout.picture.data == nullptr) {
+            layout.picture = payload;
         } else if (fourcc == "ANMF" && layout.firstFrameEnd == 0 && size >= 16) {
             layout.firstFrameEnd = at + 8 + size + (size & 1);
             layout.frameWidth = LittleEndian24(payload.data + 6) + std::uint64_t{1};
@@ -153,6 +175,71 @@
     }
     return std::vector<std::uint8_t>(chunk.data, chunk.data + chunk.size);
 }
+
+// Decodes a still picture step by step: libwebp is given a longer and longer beginning of the
+// file, and writes the rows it can finish from it into one block of the whole picture.
+class StillDecoder {
+  public:
+    // picture is the chunk of file that holds the picture. Without one (a bare bitstream
+    // outside a container) the file is given whole in a single step: only the chunk's header
+    // tells libwebp that more of the picture is to come.
+    StillDecoder(const ByteBuffer& file, const Span& picture, int width, int height)
+        : file_(file), height_(height) {
+        if (picture.data != nullptr) {
+            given_ = static_cast<std::size_t>(picture.data - file.data());
+            pictureEnd_ = given_ + picture.size;
+            step_ = std::max(kMinStepBytes, picture.size / kDecodeSteps + 1);
+        }
+        // Always with alpha: a lossless picture that declares none may still hold transparent
+        // pixels (a colour index beyond its palette), which dwebp shows as such.
+        const std::size_t stride = 4 * static_cast<std::size_t>(width);
+        const std::size_t bytes = stride * static_cast<std::size_t>(height);
+        pixels_ = AllocatePixelBlock(bytes);
+        decoder_.reset(WebPINewRGB(MODE_RGBA, pixels_.get(), bytes, static_cast<int>(stride)));
+    }
+
+    // Decodes what the next part of the file allows; the last step gives the whole file.
+    // VP8_STATUS_OK when the picture is complete, VP8_STATUS_SUSPENDED when another step is
+    // needed, anything else when the decoding has failed.
+    VP8StatusCode Step() {
+        if (!decoder_) {
+            return VP8_STATUS_OUT_OF_MEMORY;
+        }
+        const bool more = pictureEnd_ > given_ && pictureEnd_ - given_ > step_;
+        given_ = more ? given_ + step_ : file_.size();
+        const VP8StatusCode status = WebPIUpdate(decoder_.get(), file_.data(), given_);
+        if (status == VP8_STATUS_SUSPENDED && !more) {
+            return VP8_STATUS_NOT_ENOUGH_DATA;
+        }
+        finished_ = status == VP8_STATUS_OK;
+        return status;
+    }
+
+    // How many rows, from the top, have their final pixels.
+    int RowsReady() const {
+        if (finished_) {
+            return height_;
+        }
+        int rows = 0;
+        if (WebPIDecGetRGB(decoder_.get(), &rows, nullptr, nullptr, nullptr) == nullptr) {
+            return 0;
+        }
+        return std::min(rows, height_);
+    }
+
+    // The whole picture's block (R, G, B, A, not premultiplied), filled up to RowsReady().
+    const std::uint8_t* Pixels() const { return pixels_.get(); }
+
+  private:
+    const ByteBuffer& file_;
+    int height_;
+    std::size_t given_ = 0;       // how much of the file libwebp has been given
+    std::size_t pictureEnd_ = 0;  // where the picture's chunk ends; 0 without one
+    std::size_t step_ = 0;
+    bool finished_ = false;
+    LargeBlockPtr pixels_;  // outlives decoder_, which writes into it
+    IncrementalDecoder decoder_;
+};
 
 class WebpReader final : public PictureReader {
   public:
@@ -166,6 +253,8 @@
         }
         const Layout layout = ReadLayout(data_);
         CheckDecoderSize(layout);
+        picture_ = layout.picture;
+        truncated_ = layout.truncated;
         // An animation is shown by its first frame: the demuxer and the animation decoder are
         // given the container up to the end of that frame, and never see the others.
         std::size_t demuxed = data_.size();
@@ -199,42 +288,47 @@
 
     void DecodeRows(const std::function<std::uint8_t*(std::size_t rowBytes)>& nextRow,
                     const std::function<void()>& rowDone) override {
-        const auto width = static_cast<std::size_t>(features_.width);
-        const std::size_t rowBytes = 3 * width;
         if (features_.has_animation) {
-            const std::uint8_t* canvas = DecodeFirstFrame();
-            for (int y = 0; y < features_.height; ++y) {
-                pixels::RgbaRowToBgr<255>(canvas + 4 * width * y, nextRow(rowBytes), width, false);
-                rowDone();
-            }
-            return;
-        }
-        // Always with alpha: a lossless picture that declares none may still hold transparent
-        // pixels (a colour index beyond its palette), which dwebp shows as such.
-        const std::size_t stride = 4 * width;
-        const std::size_t bytes = stride * static_cast<std::size_t>(features_.height);
-        LargeBlockPtr picture = AllocatePixelBlock(bytes);
-        WebPDecoderConfig config;
-        WebPInitDecoderConfig(&config);
-        config.output.colorspace = MODE_RGBA;
-        config.output.is_external_memory = 1;
-        config.output.u.RGBA.rgba = picture.get();
-        config.output.u.RGBA.stride = static_cast<int>(stride);
-        config.output.u.RGBA.size = bytes;
-        const VP8StatusCode status = WebPDecode(data_.data(), data_.size(), &config);
-        WebPFreeDecBuffer(&config.output);
-        if (status != VP8_STATUS_OK) {
-            throw Failure(Reason(status));
-        }
-        for (int y = 0; y < features_.height; ++y) {
-            pixels::RgbaRowToBgr<255>(picture.get() + stride * y, nextRow(rowBytes), width, false);
-            rowDone();
+            HandOverRows(DecodeFirstFrame(), 0, features_.height, nextRow, rowDone);
+        } else {
+            DecodeStill(nextRow, rowDone);
         }
     }
 
   private:
     Error Failure(const std::string& reason) const {
         return picture::ReadFailure(kKind, path_, reason);
+    }
+
+    // Hands over the rows first to end - 1 of a whole picture's R, G, B, A pixels.
+    void HandOverRows(const std::uint8_t* rgba, int first, int end, const NextRow& nextRow,
+                      const RowDone& rowDone) const {
+        const auto width = static_cast<std::size_t>(features_.width);
+        for (int y = first; y < end; ++y) {
+            pixels::RgbaRowToBgr<255>(rgba + 4 * width * y, nextRow(3 * width), width, false);
+            rowDone();
+        }
+    }
+
+    // Decodes a still picture, handing over after each step the rows it finished. Damage in
+    // the picture's data is met only where the decoding reaches it, after the rows before it;
+    // a container cut short fails before the first row.
+    void DecodeStill(const NextRow& nextRow, const RowDone& rowDone) const {
+        if (truncated_) {
+            throw Failure(Reason(VP8_STATUS_NOT_ENOUGH_DATA));
+        }
+        StillDecoder decoder(data_, picture_, features_.width, features_.height);
+        VP8StatusCode status = VP8_STATUS_SUSPENDED;
+        int handedOver = 0;
+        while (status != VP8_STATUS_OK) {
+            status = decoder.Step();
+            if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED) {
+                throw Failure(Reason(status));
+            }
+            const int ready = decoder.RowsReady();
+            HandOverRows(decoder.Pixels(), handedOver, ready, nextRow, rowDone);
+            handedOver = ready;
+        }
     }
 
     // What decoding holds at once, against the pixel-block ceiling: the picture as 4-byte
@@ -297,6 +391,8 @@
     Demuxer demuxer_;
     AnimationDecoder animation_;
     ImageMetadata metadata_;
+    Span picture_;            // a still picture's chunk within data_, when there is one
+    bool truncated_ = false;  // the container is cut short (Layout::truncated)
     std::uint64_t decodingBytes_ = 0;  // libwebp's buffers and the picture, as checked
 };
 
